The pose list fixture always opens the list with an empty local state, so a screen test cannot check a list that starts out filtered. We want tests to be able to open it with a search text and levels already set. They should check the rows, their level icons and the first reload, and that a level which is on from the start keeps a further filter from being reported as first use. Icon checks should also cover each visible row after a text search and after choosing Novice, where today just Boat's icon is compared.

The fixture's `show()` takes the content and the top inset, but it builds the screen with a fixed `PosesListLS{}`. Whatever a test wants to see in a filtered list therefore has to be brought about after the list is already up. That exercises the transition from an unfiltered list to a filtered one, and it says nothing about the first model being built from a local state that already holds filters.

The two paths can fail separately. A list could handle every later change correctly and still put up all the poses first, then remove the unwanted ones, when it starts with a text and a level. It could also draw the rows correctly but leave the level icons grey until the next change. With the fixed `PosesListLS{}` a test has no way through `show()` to express that starting point.

The smallest useful step is a third parameter on `show()`, called `opened`, with `PosesListLS{}` as its default. Calls that pass no argument, or only content and inset, then build the same screen as before. I put it last because `show(library(), 59)` style calls rely on the order of the first two. The cost is that a test wanting a starting state must also write out `library(), 47`, which I find acceptable and easy to read.

I could call `updateLocalState` straight after `show()` instead, but that would test the wrong thing. By then the first reload has already happened with no filters, and the filtered rows would be the result of a later update. Building a second screen by hand inside the new tests would also work, but it would repeat the start, construct and launch sequence that the fixture exists to hold. Passing the state to the constructor is the only way that covers the opening itself.

For the icons I need to read more than one cell. `rowNames()` already walks section 1 and skips rows without a cell, so a second walk for the icons would duplicate that loop and its cast. I move the walk into `rowCells()` and let `rowNames()` and a new `rowIcons()` read from it. The cell offers `levelImageName()` without arguments for the icon it shows, and a static form that gives the name for a level and a selected flag, so the expectations can be stated in terms of levels. A row without a cell still yields a shorter list and not a crash, and names and icons come out in the same order.

The first new test opens with the text "war" and the level beginner. If I spelled that test with the present `show()`, the screen would start from an empty `PosesListLS` and show Boat, Camel, Crow, Tree, Warrior I and Warrior II. With `opened` passed through, the expected rows are just Warrior I: Warrior II matches the text but is intermediate, and Tree is a beginner pose without "war" in its name. This pair of filters is chosen so that ignoring either one changes the result.

The same test pins down how the rows got there. It expects one `reloadData` and no `deleteItems` in the recorded updates, so a list that showed everything first and trimmed it afterwards would fail even though its final rows were right. It also expects the icon of the one row to be the selected variant for beginner, and the row's model to carry the text "war", which the highlighting depends on.

After that I take both filters off in one update and expect the six rows back with their unselected icons. This matters because Warrior I stays in the list while its icon has to go from selected to grey, so a row that is kept but not redrawn would be caught. The six expected icons cover all four levels, with novice and beginner appearing twice.

The second new test concerns the first-use report. It opens with the text "c" and the level novice, opens the menu and taps Balance. Because a level is already on, no `TrackFilterUsed` should be recorded at that point. Checking only for absence would be weak, since `awaitDispatched` exists precisely because the store takes dispatches on its own executor and an unwanted report might arrive late.

So the test goes on: it clears the filters, taps Balance again and waits for one report. At that moment the selection goes from none to some, and exactly one action must have been recorded in total. A late report from the first tap would probably have arrived by then and make the count two. The text "c" survives the clearing, which leaves Camel and Crow as the rows under Balance, whereas the first tap leaves Camel alone because Crow is not a novice pose.

Two existing checks gain from `rowIcons()`. After Novice is tapped, the rows are Boat and Camel, but only Boat's icon is compared with "difficulty2S". The new expectation is a list holding "difficulty2S" twice, so it still covers Boat and now fails as well if Camel keeps a grey icon. In the typing test, once "war" has taken effect, I add that the icons of Warrior I and Warrior II are the unselected ones for beginner and intermediate, because a text match must not look like a chosen level.

What remains is to keep the descriptions truthful. The comment at the top of the file says that `show()` puts up the list, and it should now mention that a test may hand it a local state. The remark about rows without a cell belongs with `rowCells()`, where the skipping happens. The production code needs no change; I expect these checks to describe what the screen already does, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pose list on a simulated phone, taps, types and scrolls in it, and checks what follows:
  * the local state, the visible rows, the updates recorded by the collection view and the actions
- * dispatched. The screen tests share a fixture whose show() starts the phone and puts up the list;
+ * dispatched. The screen tests share a fixture whose show() starts the phone and puts up the list,
+ * without any filter or in the local state that the test hands over;
  * its helpers then look up cells afresh, because the list replaces and moves them. Time moves on
  * when a test advances the driver, which lets the typing delay be measured exactly. The last two
  * tests stand apart: one starts a phone for each screen width, the other reads the pixels of the
@@ -47,23 +48,36 @@
 struct PosesListScreen : ScreenHarness::PhoneTest {
     std::shared_ptr<PosesListVC> screen;
 
-    void show(AppResourceContainer content = library(), UIKit::CGFloat topInset = 47) {
+    // The list opens in the local state `opened`; by default nothing is typed or filtered.
+    void show(AppResourceContainer content = library(), UIKit::CGFloat topInset = 47,
+              PosesListLS opened = PosesListLS{}) {
         // The phone is started before the screen is made, because the screen's constructor takes
         // the store.
         start(PoseFixtures::stateWith(content), ScreenHarness::phone(topInset));
-        screen = std::make_shared<PosesListVC>(store, PosesListLS{}, true);
+        screen = std::make_shared<PosesListVC>(store, std::move(opened), true);
         launch(screen);
     }
     std::shared_ptr<PosesListView> view() { return screen->modellableView(); }
     UIKit::UICollectionView& collection() { return *view()->collectionView(); }
     // A row without a cell is left out, since the cast of an empty pointer is empty too. A missing
     // row therefore shows up as a shorter list and not as a crash.
+    std::vector<std::shared_ptr<PosesListCell>> rowCells() {
+        std::vector<std::shared_ptr<PosesListCell>> cells;
+        for (long i = 0; i < collection().numberOfItems(1); ++i)
+            if (auto cell = std::dynamic_pointer_cast<PosesListCell>(collection().cellForItem({1, i})))
+                cells.push_back(cell);
+        return cells;
+    }
     std::vector<std::string> rowNames() {
         std::vector<std::string> names;
-        for (long i = 0; i < collection().numberOfItems(1); ++i)
-            if (auto cell = std::dynamic_pointer_cast<PosesListCell>(collection().cellForItem({1, i})))
-                names.push_back(cell->nameLabel()->text());
+        for (const auto& cell : rowCells()) names.push_back(cell->nameLabel()->text());
         return names;
+    }
+    // The image names of the level icons, in the order of rowNames().
+    std::vector<std::string> rowIcons() {
+        std::vector<std::string> icons;
+        for (const auto& cell : rowCells()) icons.push_back(cell->levelImageName());
+        return icons;
     }
     // Looked up at each call, so the caller gets the cell that is in place after the latest
     // update. It is empty when no search cell is there.
@@ -116,6 +130,9 @@
     auto first = std::dynamic_pointer_cast<PosesListCell>(collection().cellForItem({1, 0}));
     ASSERT_TRUE(first && first->model());
     EXPECT_EQ(first->model()->textFilter, std::optional<std::string>("war"));
+    EXPECT_EQ(rowIcons(), (std::vector<std::string>{PosesListCell::levelImageName(Level::beginner, false),
+                                                    PosesListCell::levelImageName(Level::intermediate, false)}))
+        << "a text selects no level";
 
     collection().clearRecordedUpdates();
     // No time passes between the three deletions, so they end in a single change of the text.
@@ -145,8 +162,7 @@
     EXPECT_EQ(ScreenHarness::awaitDispatched<PoseMetrics::TrackFilterUsed>(*recorded, 1).size(), 1u);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Boat", "Camel"}));
     EXPECT_EQ(searchCell()->moreFiltersImageName(), "filterSelectedActive") << "the search cell got the new model";
-    auto boat = std::dynamic_pointer_cast<PosesListCell>(collection().cellForItem({1, 0}));
-    EXPECT_EQ(boat->levelImageName(), "difficulty2S");
+    EXPECT_EQ(rowIcons(), (std::vector<std::string>{"difficulty2S", "difficulty2S"}));
 
     ASSERT_TRUE(driver->tap("Balance"));
     EXPECT_EQ(ScreenHarness::dispatched<PoseMetrics::TrackFilterUsed>(*recorded).size(), 1u)
@@ -173,6 +189,55 @@
     ASSERT_TRUE(driver->tap("Balance"));
     EXPECT_EQ(ScreenHarness::awaitDispatched<PoseMetrics::TrackFilterUsed>(*recorded, 2).size(), 2u)
         << "switched on again while nothing was on";
+}
+
+TEST_F(PosesListScreen, AListOpenedWithFiltersIsFilteredFromItsFirstReload) {
+    PosesListLS opened;
+    opened.textFilter = "war";
+    opened.selectedLevels = {Level::beginner};
+    show(library(), 47, opened);
+    // Warrior II has the text but is intermediate, and Tree is a beginner pose without "war".
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Warrior I"}));
+    EXPECT_EQ(rowIcons(), (std::vector<std::string>{PosesListCell::levelImageName(Level::beginner, true)}));
+    EXPECT_EQ(count(Update::Kind::reloadData), 1);
+    EXPECT_EQ(count(Update::Kind::deleteItems), 0) << "the other rows were never put up";
+    const auto cells = rowCells();
+    ASSERT_TRUE(cells.size() == 1 && cells[0]->model());
+    EXPECT_EQ(cells[0]->model()->textFilter, std::optional<std::string>("war"));
+
+    // Warrior I stays in the list, but its icon has to turn grey again.
+    screen->updateLocalState([](PosesListLS& state) {
+        state.textFilter.reset();
+        state.selectedLevels.clear();
+    });
+    runner->settle();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Boat", "Camel", "Crow", "Tree", "Warrior I", "Warrior II"}));
+    std::vector<std::string> grey;
+    for (Level level : {Level::novice, Level::novice, Level::advanced, Level::beginner, Level::beginner, Level::intermediate})
+        grey.push_back(PosesListCell::levelImageName(level, false));
+    EXPECT_EQ(rowIcons(), grey);
+}
+
+TEST_F(PosesListScreen, AFilterOnSinceTheOpeningIsNotReportedAsFirstUse) {
+    PosesListLS opened;
+    opened.textFilter = "c";
+    opened.selectedLevels = {Level::novice};
+    show(library(), 47, opened);
+    ASSERT_TRUE(driver->tap("poses.search.moreFilters"));
+    runner->settle();
+    driver->advance(0.3);
+    ASSERT_TRUE(driver->tap("Balance"));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Camel"}));
+    EXPECT_TRUE(ScreenHarness::dispatched<PoseMetrics::TrackFilterUsed>(*recorded).empty()) << "the level was already on";
+
+    searchCell()->clearFiltersButton()->sendActions(UIKit::UIControl::Events::touchUpInside());
+    EXPECT_TRUE(screen->localState().selectedLevels.empty());
+    EXPECT_TRUE(screen->localState().selectedTypes.empty());
+    // Now nothing is on, so the same chip is reported. Waiting for that one report also gives a
+    // wrong one from the first tap the time to arrive and be counted.
+    ASSERT_TRUE(driver->tap("Balance"));
+    EXPECT_EQ(ScreenHarness::awaitDispatched<PoseMetrics::TrackFilterUsed>(*recorded, 1).size(), 1u);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Camel", "Crow"})) << "the text is still applied";
 }
 
 TEST_F(PosesListScreen, MenuAnimationRestoresTheFrameAndATapOpensThePose) {
